A STEPS$ entry that names a window type is misread when its arguments contain a plus sign. `ExpEval N=N+1` or `PrcExec 'A+B.PDC'` is evaluated as an expression instead of being run as the command it plainly is, so a form cannot use such steps at all. Entries that begin with a window type's name should run as written, whatever their arguments hold. Quoted and computed entries such as `'Prc'+X$` must still be evaluated. Leading blanks and tabs should not matter, whether in the entry or in the text it evaluates to, and a blank result should be skipped.

The decision between running an entry and evaluating it rests on two signs today. After leading spaces are dropped, `expression` is true when the first character is a quote or when `entry.find('+')` finds a plus anywhere in the text. The second test never asks where the plus stands. It is meant for entries like `'Prc'+X$` or `CMD$+X$`, where the plus joins pieces of a command, but it also fires when the plus belongs to the arguments of a command that is already complete.

`ExpEval N=N+1` shows the fault. It does not start with a quote, but it contains a plus, so `expression` is true and the whole text goes to `expr_eval_text`. The evaluator then meets the word ExpEval as if it were a name in the language. It probably answers an error there, or goes on to the assignment and yields a number. Either way the hook never dispatches an ExpEval command: it returns the error code, or it hands the number's text to `window_command` as though it were a statement. `PrcExec 'A+B.PDC'` fails for the same reason, although its plus is inside a quoted file name.

The information that settles the question is the first word. A window statement is a type word followed by its arguments, and the window types are a fixed list compared with exact case. `window_statement_split` already isolates the word under the statement rules, ending it at the first blank or tab outside quotes, or at the first comma when there is none. `window_type_number` says whether that word is in the list. If it is, the entry is a command and nothing in its arguments should change that. Using these two functions keeps the hook's reading in step with the later split in `window_command`, which a hand-written word scan here would not guarantee.

I considered ignoring a plus inside quotes instead. That would repair the PrcExec example but not `ExpEval N=N+1`, whose plus is outside quotes. It would also stop evaluating an expression whose only plus sits in a quoted argument of a function call, which is evaluated today. I also considered evaluating everything that does not start with a type name. That goes too far: a misspelt name without a plus is passed to the dispatcher today and gets its unknown-type answer, and it should keep that answer rather than turn into an evaluation error. So the type name is checked first, and the quote and plus tests stay as they are for the remaining entries.

With the new order, `ExpEval N=N+1` gives the word ExpEval, which is in the list, so `is_expression` answers false and the text is assigned to `out` unchanged. The dispatcher then receives ExpEval with `N=N+1` as its parameters. For `'Prc'+X$` the word starts with a quote and is not a type, the quote test answers true, and the evaluation proceeds as before. `PrcExec A` has no plus and is run as written both before and after.

One kind of entry changes meaning deliberately. `PrcExec 'A'+X$` is evaluated as a whole now, which cannot produce a sensible PrcExec statement. It will reach the dispatcher with `'A'+X$` as its arguments, and whether PrcExec evaluates that argument is its own affair and still has to be checked. A variable that shares its name with a window type and opens a spaced sum, such as `Help + X$`, would also be taken as a command. I accept that, because the exact-case type names are reserved words in this setting and a text variable ends in a dollar sign, which keeps it apart from them.

Blanks need the same care, because the first word can only be recognised if it really comes first. The present loop removes spaces but not tabs, while the statement rules treat both as separators. A tab before `PrcExec A` would therefore leave an empty word at the front. I put the skipping in one small helper that handles both characters and apply it to the entry before it is classified.

The evaluated text gets no such treatment at present: `text.view()` is copied into `out` with its leading blanks. An entry like `'  PrcExec A'` thus produces a command that starts with two spaces, and its word is probably read as empty and refused. An entry that evaluates only to spaces is not caught by `command.empty()` either, so it is dispatched instead of being skipped. Applying the helper to the result mends both. It only narrows a view over the same arena text, and the copy into `out` still happens before the `ScratchScope` ends, so no lifetime changes. Trailing blanks are left alone, since they may be part of what the arguments carry.

With the reading settled, I would also take the loop out of `hook_steps`. One function runs a single entry and treats an empty command as success, and another walks the list and returns the first failure. The hook then reads as storing the condition, running the steps and answering `kDone`. The order stays as it is: each entry is read just before it runs, so a computed step can use a variable set by an earlier one, and commands already run stay done when a later one fails.

I would not read or check all the entries before running the first. That might look tidier, but it would evaluate computed entries too early and would change what has already happened when a bad entry is reached.

Tests should run the hook on the maintenance action with N at 1 and the single step `ExpEval N=N+1`, and expect `kDone` with N at 2. Others should pin a quoted plus in a PrcExec name, a computed command that is still evaluated, an entry with a leading tab, and an evaluated text with leading spaces. An entry that evaluates to spaces should be skipped while the next one still runs. A failing middle step should return its code, with the first step's effect kept and the third step not run.

@@ -1,13 +1,15 @@
 /*
  * Form hooks that act only when the window action maps to the maintenance action and otherwise
  * answer 0. Each reads its form's parameters through the window's parameter list and answers its
- * own code on that action. The step hook turns each STEPS$ entry into a window command through
- * step_command and runs it with app_dispatch. accept_hooks_install registers the three hooks in
- * slots 4, 6 and 7.
+ * own code on that action. The step hook takes the STEPS$ entries in order: one that begins with
+ * a window type's name is run as written, whatever its arguments hold, a quoted or computed one
+ * is evaluated to its command first, and the commands are run with app_dispatch.
+ * accept_hooks_install registers the three hooks in slots 4, 6 and 7.
  */
 #include "app/accept_hooks.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/invoicing_app.h"
 #include "core/arena.h"
@@ -18,6 +20,7 @@
 #include "platform/key_actions.h"
 #include "screens/param_codes.h"
 #include "screens/param_list.h"
+#include "screens/window_statement.h"
 #include "shell/window_commands.h"
 
 namespace vtl::app {
@@ -33,15 +36,29 @@
 
 bool confirmation(int action) { return platform::action_of(action) == platform::action::kMaintenance; }
 
-// A STEPS$ entry as a window command: a quoted or computed entry is
-// evaluated, a plain one is the command as written.
+// The text from its first character that is neither a blank nor a tab.
+std::string_view skip_blanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    return text;
+}
+
+// Whether a STEPS$ entry (leading blanks skipped) has to be evaluated to give its command.
+bool is_expression(std::string_view entry) {
+    if (entry.empty()) return false;
+    // A window type's name settles it: in ExpEval N=N+1 and PrcExec 'A+B.PDC' the '+' belongs
+    // to the arguments.
+    const std::string_view word = screens::window_statement_split(entry).word;
+    if (screens::window_type_number(word) != screens::window_type::kNone) return false;
+    // Otherwise a leading quote or a '+' anywhere marks an expression, as in 'Prc'+X$.
+    return entry.front() == '\'' || entry.front() == '"' ||
+           entry.find('+') != std::string_view::npos;
+}
+
+// A STEPS$ entry as a window command without leading blanks: the text of an
+// expression, any other entry as written. Empty when there is nothing to run.
 core::ErrCode step_command(std::string_view entry, std::string* out) {
-    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
-    // A leading quote or a '+' anywhere marks an expression, so 'Prc'+X$ is evaluated while
-    // PrcExec A runs as written.
-    const bool expression = !entry.empty() && (entry.front() == '\'' || entry.front() == '"' ||
-                                               entry.find('+') != std::string_view::npos);
-    if (!expression) {
+    entry = skip_blanks(entry);
+    if (!is_expression(entry)) {
         out->assign(entry);
         return cerr::kOk;
     }
@@ -49,7 +66,23 @@
     const core::ScratchScope scope;
     const core::StrVal text = expr::expr_eval_text(core::strval_of(entry));
     if (const core::ErrCode e = core::strval_error_of(text)) return e;
-    out->assign(text.view());
+    out->assign(skip_blanks(text.view()));
+    return cerr::kOk;
+}
+
+// Runs one STEPS$ entry; one that is blank or evaluates to blank text is skipped.
+core::ErrCode step_run(std::string_view entry) {
+    std::string command;
+    if (const core::ErrCode e = step_command(entry, &command)) return e;
+    if (command.empty()) return cerr::kOk;
+    return shell::window_command(core::strval_of(command), &app_dispatch);
+}
+
+// Runs the entries in order up to the first failure, which is the answer.
+// Commands already run stay done; later entries are not run.
+core::ErrCode steps_run(std::string_view steps) {
+    for (int i = 1, n = screens::list_entries(steps); i <= n; ++i)
+        if (const core::ErrCode e = step_run(screens::list_entry(steps, i))) return e;
     return cerr::kOk;
 }
 
@@ -73,15 +106,7 @@
             core::env_set(core::env::kEnvVar, kMainConditionSlot, core::strval_of(condition)))
         return e;
     const std::string steps = screens::param_of_window(screens::param::kSteps);
-    for (int i = 1, n = screens::list_entries(steps); i <= n; ++i) {
-        std::string command;
-        if (const core::ErrCode e = step_command(screens::list_entry(steps, i), &command)) return e;
-        // An entry that is blank or evaluates to empty text is skipped.
-        if (command.empty()) continue;
-        const core::ErrCode e = shell::window_command(core::strval_of(command), &app_dispatch);
-        // Commands already run stay done; later entries are not run.
-        if (e != cerr::kOk) return e;
-    }
+    if (const core::ErrCode e = steps_run(steps)) return e;
     return kDone;
 }
 
